The parser tests write out the "same site as line N" report by hand for each expected duplicate. The large-list test also repeats its number of sites and uses line numbers 100002 and 9 without saying where they come from. State the wording once and make the large test's expected lines follow from its own data, so both are easy to adapt. The same input and results must stay checked.

The tests expect a repeated site to be reported with its own line number and the text "same site as line" followed by the first line's number. That text is written out three times: twice in the "same site" row, and once more at the end of hundredThousandLines. If the wording is ever revised, all three literals have to follow, although each expectation differs only in two numbers. The large test has a second kind of repetition. The value 100000 stands in the loop bound and in the size check, and it is also hidden inside 100002. The 9 is the line of site 7, but nothing there says so.

I add a small helper, sameSite, which takes the reported line and the first line and returns the complete SiteListProblem. It sits beside notText, which already holds another expected reason in one place. Returning the whole problem rather than only the text suits both uses, because each of them needs the pair. The wording still appears as a literal in the tests, so a change to the parser's message still fails them.

In hundredThousandLines I name the number of sites and the repeated site, and a local lambda, lineOf, turns a site number into its line. The header takes line 1 and sites count from 0, so site i is on line i + 2. For site 7 that gives 9. The extra record comes after sites 0 to 99999, so it takes the position that site 100000 would have, and lineOf gives 100002. Both results equal the numbers written today. I could also build the bytes with SiteListFile::toBytes, which writes the same kind of header and records. I prefer to keep the input handwritten, because otherwise a fault in the export could disturb a test that is about import.

The input must remain the same byte for byte. Today site 7 produces "https://site7.example/submit/,Site 7," and a CRLF, and converting the number once per iteration produces exactly that. The last record still reads "https://SITE7.example/submit", with upper-case letters and no trailing slash. Those two differences matter, since they make the test cover matching by site rather than by identical text. I therefore keep them and say so in a comment.

For the small row, sameSite(3, 1) and sameSite(4, 1) give lines 3 and 4 with the reason "same site as line 1", as the literals do now. Plain %1 formatting of an int adds no digit grouping, so larger line numbers would also come out as bare digits. The checks on the number of entries and on the full problem list stay exact comparisons. No new case is needed, because the existing ones already pin down the line, the wording and the count.

@@ -27,6 +27,12 @@
 }
 
 const QString notText = u"not a text file: a site list is plain text in UTF-8"_s;
+
+// The problem expected for a line that repeats the site of an earlier line.
+SiteListProblem sameSite(int line, int firstLine)
+{
+    return {line, u"same site as line %1"_s.arg(firstLine)};
+}
 
 } // namespace
 
@@ -70,7 +76,7 @@
         // which alone is kept.
         text("same site",
              "http://a.example/add\n\nHTTP://A.example:80/add/\nhttp://a.example/add#x\n",
-             sites({a}), {{3, u"same site as line 1"_s}, {4, u"same site as line 1"_s}});
+             sites({a}), {sameSite(3, 1), sameSite(4, 1)});
         text("very long address", "http://a.example/" + QByteArray(3000, 'x') + "\n", {},
              {{1, u"an address longer than 2048 characters"_s}});
         text("NUL byte", "http://a.example/add\n\0\n"_ba, {}, {{0, notText}});
@@ -171,14 +177,21 @@
 
     void hundredThousandLines()
     {
+        constexpr int siteCount = 100000;
+        constexpr int repeatedSite = 7;
+        // The header is line 1 and sites count from 0, so site i is on line i + 2.
+        const auto lineOf = [](int i) { return i + 2; };
+
         QByteArray bytes = "url,name,note\r\n";
-        for (int i = 0; i < 100000; ++i)
-            bytes += "https://site" + QByteArray::number(i) + ".example/submit/,Site " +
-                     QByteArray::number(i) + ",\r\n";
-        bytes += "https://SITE7.example/submit\r\n";
+        for (int i = 0; i < siteCount; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            bytes += "https://site" + number + ".example/submit/,Site " + number + ",\r\n";
+        }
+        // One more record after the last site: an earlier site in other case, without the slash.
+        bytes += "https://SITE" + QByteArray::number(repeatedSite) + ".example/submit\r\n";
         const SiteListFile::Import import = SiteListFile::parse(bytes, Format::Csv);
-        QCOMPARE(import.entries.size(), 100000);
-        QCOMPARE(import.problems, Problems({{100002, u"same site as line 9"_s}}));
+        QCOMPARE(import.entries.size(), siteCount);
+        QCOMPARE(import.problems, Problems({sameSite(lineOf(siteCount), lineOf(repeatedSite))}));
     }
 };
 
